MatrixLookAtLH is meant to let +z, then +x, stand in when up is parallel to the view direction. A parallel up whose cross product leaves only rounding error is still accepted, so the view's roll is arbitrary. Treat directions within about a millionth of a radian as parallel.

MatrixLookAtLH crosses each candidate with zAxis and stops at the first side whose squared length exceeds kDegenerateLengthSquared, which is 1e-24. That limit catches a cross product too short to normalise, but it says nothing about whether the candidate and zAxis are really parallel. Normalising the view direction rounds each component, and the products in the cross product round again. Two parallel vectors therefore often leave a residue around 1e-7 of their length, whose square is far above 1e-24. The loop then keeps a side made of noise, and nothing guarantees that such a side is even perpendicular to zAxis.

Take eye at the origin, with at and up both (5, 12, 0). In single precision zAxis is about (0.385, 0.923, 0), and the cross product comes out near (0, 0, 4.8e-7) instead of zero. Its square, about 2.3e-13, passes the present test, so the sideways axis becomes +z purely by rounding. With the new test the square must also exceed 1e-12 times 169, or about 1.7e-10. It does not, so the +z candidate is used and gives a side of about (-0.923, 0.385, 0).

I compare against the candidate's own squared length because zAxis is a unit vector, so the ratio is the squared sine of the angle between them. Simply raising kDegenerateLengthSquared would make the result depend on how long up is, and would reject short but valid up vectors. I keep the absolute limit alongside the relative one, so an up that is zero or too short still falls through as it does now. The limit of 1e-12 corresponds to an angle of about 1e-6, which leaves a margin above the rounding error of the normalisation and the products.

Camera passes (0, 1, 0) as up, so a camera within about a millionth of a radian of vertical now also gets the stand-in; larger tilts still pass the relative test. An up so long that its squared length overflows now falls back too, because infinity is not greater than infinity. A test should pin the (5, 12, 0) case by checking that world +z maps to view +y, and should check that an up tilted by 1e-3 from the view direction is still honoured.

@@ -15,6 +15,10 @@
 
 // Below this a cross product or axis is treated as zero: normalising it would overflow.
 constexpr float kDegenerateLengthSquared = 1e-24f;
+
+// Squared sine of the angle (about 1e-6 radians) up to which two directions count as parallel. It
+// lies above the rounding error that the cross product of parallel vectors leaves behind.
+constexpr float kParallelSineSquared = 1e-12f;
 
 const float kIdentity[16] = {
     1.0f, 0.0f, 0.0f, 0.0f,
@@ -178,7 +182,8 @@
     }
     Vector zAxis = Unit(forward);
 
-    // Looking straight along up leaves no sideways axis: fall back to +z, then +x.
+    // Looking along up, to within rounding error, leaves no usable sideways axis: fall back to +z,
+    // then +x.
     const Vector candidates[] = {up, Vector(0.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 0.0f)};
     // A unit zAxis cannot be parallel to both +z and +x, so the loop ends with a usable side.
     // Looking along +y with up = +y, the first cross product is zero and +z gives side (-1, 0, 0),
@@ -186,7 +191,12 @@
     Vector side;
     for (const Vector& candidate : candidates) {
         side = Vec3Cross(candidate, zAxis);
-        if (LengthSquared(side) > kDegenerateLengthSquared) {
+        // zAxis is unit length, so sideSquared is the squared length of the candidate times the
+        // squared sine of the angle between them. Parallel vectors need not cancel to zero:
+        // (5, 12, 0) against its own unit vector leaves about 5e-7 in z.
+        float sideSquared = LengthSquared(side);
+        if (sideSquared > kDegenerateLengthSquared &&
+            sideSquared > kParallelSineSquared * LengthSquared(candidate)) {
             break;
         }
     }
